When a scaling test fails, a mismatched size, rectangle or tap appears as raw bytes, and the per-tap checks on sharp rows do not say which output size or row broke. Failures should show readable values and that position, so they can be diagnosed from the log.

Size, Rect and Tap are plain structs with a defaulted equality operator and no stream operator. GoogleTest can compare them, but when a comparison fails it has no way to format them and falls back to a byte dump. A Rect of {60, 20, 1280, 960} therefore comes out as a 16-byte object in hex, which has to be decoded by hand before anyone can see which field is wrong. The suite most likely compares such values directly, since pictureRect, defaultWindowSize and axisTaps return them.

The loop over taps has a related gap. ASSERT_TRUE on the neighbour condition reports only that the expression is false, without the values of t.first and t.second. ASSERT_LE and ASSERT_GE do print their operands, but not the output size or the output row. Suppose that at dst 960 the tap at index 10 had first 3, second 5 and weight 128. Today the message is just the expression and "false"; with the new lines it also carries "dst=960 i=10 first 3 second 5 weight 128". The Rect above prints as "1280x960 at (60, 20)".

I prefer stream operators to GoogleTest's PrintTo hook, because the loop's messages also need to stream a Tap, and one definition then serves both uses. The operators have to sit in zk itself, outside the unnamed namespace: GoogleTest finds them by argument-dependent lookup, which does not follow the implicit using-directive into an unnamed namespace. Making them static keeps them local to this test, so the production header needs no change just for diagnostics. The stream type calls for the ostream header.

For the position, I take the index from the element's address relative to taps.data(), which works because axisTaps returns a vector, and it leaves the range-based loop as it is. The three conditions stay exactly the same, so no check becomes looser or stricter. No new test is needed, because the extra text appears only when a check fails. What deserves a look is that the Tap fields print as numbers, and they do, since std::uint16_t is not a character type.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "host/window/scaling.h"
 
 namespace zk {
+// Failed checks print these instead of raw bytes; in zk itself so that gtest finds them.
+static std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return os << s.w << "x" << s.h;
+}
+static std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+static std::ostream& operator<<(std::ostream& os, const Tap& t) {
+    return os << "first " << t.first << " second " << t.second << " weight " << t.weight;
+}
+
 namespace {
 
 TEST(Scaling, PictureRectForWindowSizes) {
@@ -57,9 +69,12 @@
         std::map<int, int> solid;
         int previous = 0;
         for (const Tap& t : taps) {
-            ASSERT_LE(t.weight, 255);
-            ASSERT_TRUE(t.second == t.first || t.second == t.first + 1);
-            ASSERT_GE(t.first, previous); // never steps back
+            const auto i = &t - taps.data();
+            ASSERT_LE(t.weight, 255) << "dst=" << dst << " i=" << i << " " << t;
+            ASSERT_TRUE(t.second == t.first || t.second == t.first + 1)
+                << "dst=" << dst << " i=" << i << " " << t;
+            ASSERT_GE(t.first, previous) // never steps back
+                << "dst=" << dst << " i=" << i << " " << t;
             previous = t.first;
             if (t.weight == 0) ++solid[t.first];
         }
